Two older spellings of a local drive URL are misread. "file://localhost/C:/dir/a.htm" is taken as a share on a server called localhost, and "file:///C|/dir/a.htm", with a bar after the drive letter, is not recognised as a drive path. In both cases the parsed path does not name the file.

Both spellings should parse to the path "C:/dir/a.htm", with localhost matched in any letter case, and also when the two are combined. The href field should keep the spelling it was given. This matters because old documents and link lists still contain such URLs.

For a "file" URL, `take_after_slashes` hands everything after the "//" to `file_path_start`, which decides where the path begins by counting further slashes. With no further slash it asks `is_drive_path`, and if the answer is no, it steps back two characters so that the path reads as a share on a server. `is_drive_path` wants any character, then ':', then '/'. Neither older spelling satisfies that test at the point where it is applied.

For "file://localhost/C:/dir/a.htm" the text after the "//" is "localhost/C:/dir/a.htm". Its second character is 'o', so the drive test fails and the path becomes "//localhost/C:/dir/a.htm". For "file:///C|/dir/a.htm" the slash count is one, and the text after that slash is "C|/dir/a.htm". Its second character is '|', so the test fails again and the path becomes "//C|/dir/a.htm". Both results look like share paths, although the author meant a file on drive C.

I handle localhost in the case of `file_path_start` where no further slash follows, because only there does the text begin with a host. A helper, `skip_localhost`, looks at what precedes the first '/' and what follows it. It returns the part after the slash only if that part is a drive path and the host is localhost once lower-cased. Otherwise it returns its argument untouched. That matters for the step back by two characters, which is only valid while `rest` still begins right after the "//". Whenever the host has been skipped, the drive test succeeds and the step back is not used.

Requiring a drive path after localhost is deliberate. "file://localhost/share/a.htm" can be a real share on this machine, and its path "//localhost/share/a.htm" is usable as it stands. A share name cannot contain ':', so when a drive follows, the share reading makes no sense and nothing useful is lost. Dropping localhost in front of every path would be shorter, but it would change how such shares are read.

For the bar I extend `is_drive_path` instead of adding branches to the switch, so the cases for zero and one further slash both benefit. The new alternative is stricter than the ':' one, because it requires an ASCII letter in front of '|'. A bar is legal in file names on some systems, and I do not want an entry such as "1|" to turn into a drive. The letter test already exists inside `is_scheme_char`, so I pull it out as `is_letter` and use it in both places. The set of scheme characters stays the same.

Recognising the bar is not enough, because "C|/dir/a.htm" is not a path that can be opened. The slices are views into `href`, so writing through them would alter the address text. I therefore correct the character in `u.path` after it has been assigned. `head()` on the string makes its block unique before returning writable characters, so the write reaches the path alone. The other results of `file_path_start` for non-drive text begin with a slash, so a path starting with letter, bar and slash can only be a drive. The header describes `path` as written, and this one character departs from that, so the comment at the top of the file says so.

With the new lines, the first example skips "localhost/" and yields "C:/dir/a.htm". The second passes the drive test as "C|/dir/a.htm" and then has its second character replaced, which gives the same path. "file://LOCALHOST/C|/dir/a.htm" goes through both steps and ends there too. A '#' is still split off into `anchor`, and '?' remains part of the file name.

A test should pin down those three inputs, each with its unchanged `href` and with an anchor on at least one of them. It should also check that "file://localhost/share/a.htm" keeps the path "//localhost/share/a.htm", that "file:///1|/a" is not read as a drive, and that "file://C:/dir/a.htm" still gives "C:/dir/a.htm". The existing tests parse a record from its own `href`, and doing that with a bar URL is worth adding, since it should give the same path twice.

@@ -1,6 +1,8 @@
 // Parsing URL text. The text is cut in steps (scheme, authority, query, anchor) as views into
 // href, so that only the fields themselves are copied; the parser never fails and takes drive
-// paths ("C:/dir/a.htm") and backslashes as well as URLs.
+// paths ("C:/dir/a.htm") and backslashes as well as URLs. Two older spellings of a drive path's
+// URL are understood, "file://localhost/C:/dir/a.htm" and "file:///C|/dir/a.htm": the path of both
+// is "C:/dir/a.htm", while href keeps the spelling it was given.
 #include <climits>
 #include <utility>
 
@@ -14,13 +16,20 @@
 // What the parser does after the scheme.
 enum class after_scheme { authority, anchor, done };
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Any character, ':', '/': a drive letter in front of a path.
-bool is_drive_path(chars s) { return s.length >= 3 && s[1] == ':' && s[2] == '/'; }
+// A letter, '|', '/': a drive as older file URLs spell it. A bar may occur in file names, so
+// only a letter in front of it makes a drive.
+bool is_bar_drive_path(chars s) { return s.length >= 3 && is_letter(s[0]) && s[1] == '|' && s[2] == '/'; }
+
+// Any character, ':', '/': a drive letter in front of a path; or the older spelling with '|'.
+bool is_drive_path(chars s) {
+  return (s.length >= 3 && s[1] == ':' && s[2] == '/') || is_bar_drive_path(s);
+}
 
 // A port as C's atol reads it (white space, a sign, digits; 0 without digits), held within the
 // 32-bit range instead of overflowing.
@@ -51,13 +60,25 @@
   return after_scheme::done;
 }
 
+// "localhost/" in front of a drive path names this machine and is skipped. In front of anything
+// else it stays, as the server of a share.
+chars skip_localhost(chars rest) {
+  int64_t slash = rest.index_of('/');
+  if (slash < 0) return rest;
+  chars path = rest.sub(size_t(slash) + 1);
+  if (!is_drive_path(path)) return rest;
+  return to_lower(string(rest.head(size_t(slash)))) == "localhost" ? path : rest;
+}
+
 // Where the path of "file://" starts, rest being what follows the "//" inside href: the count
 // of further slashes tells a drive path, a path on this machine and a share on a server apart.
 chars file_path_start(chars rest) {
   size_t slashes = 0;
   while (slashes < rest.length && rest[slashes] == '/') ++slashes;
   switch (slashes) {
-    case 0: return is_drive_path(rest) ? rest : chars(rest.start - 2, rest.length + 2);
+    case 0:
+      rest = skip_localhost(rest);
+      return is_drive_path(rest) ? rest : chars(rest.start - 2, rest.length + 2);
     case 1: return is_drive_path(rest.sub(1)) ? rest.sub(1) : chars(rest.start - 1, rest.length + 1);
     case 3: return rest.sub(1);
     default: return rest;
@@ -120,10 +141,16 @@
   take_anchor_and_path(u, rest);
 }
 
+// rest: what follows the "//" of a file URL. There is no query: '?' is part of a file name.
+void take_file_path(url& u, chars rest) {
+  take_anchor_and_path(u, file_path_start(rest));
+  if (is_bar_drive_path(u.path)) u.path.head()[1] = ':';  // in the path only, not in href
+}
+
 // rest: what follows the "//".
 void take_after_slashes(url& u, chars rest) {
-  if (u.scheme == "file") {  // no query: '?' is part of a file name
-    take_anchor_and_path(u, file_path_start(rest));
+  if (u.scheme == "file") {
+    take_file_path(u, rest);
     return;
   }
   if (take_authority(u, rest)) take_query_anchor_and_path(u, rest);
